The keypad tests aim their button clicks at button centres, so a hit area that is too small or shifted could go unnoticed. At the panel size, check that keyAt agrees with the visible buttons' rectangles on every pixel, with all keys shown and with the unused ones hidden.

The click helper sends its mouse event to buttonRect(keyCode).center(), and its own comment admits that the tests rely on buttonRect matching the place where the pad hit-tests presses. A centre click proves that match for one point of a button only. If the hit area lost a row or a column at an edge, or reached into the space between buttons, a centre click would still arrive at the right key. An operator who presses near a border would then get no click, or a click from a place that looks like background.

PhonePad already has a public query for this: keyAt returns the visible button under a point, or -1. The mouse handlers probably go through it, though that still has to be checked, so I describe the new test as one of keyAt and not of the mouse events. I work out the expected key in a small helper from isButtonVisible and buttonRect, without calling keyAt, so the two answers are independent on the test side. Comparing only the corners would be shorter, but it would leave the gaps and the outer margin out. At 90 x 121 a walk over every pixel is cheap.

Two states matter. With all keys shown, the centre of "0" must give 0. After hideTheUnusedKeys, the same point must give -1, because buttonRect still returns a rectangle for a hidden button and the helper therefore has to test visibility as well. The top left pixel of 5 must give 5 in both states, whereas a click(pad, 5) today never touches that pixel. A pixel that lies in no button's rectangle must give -1 in both states.

With this many comparisons, a bare mismatch of two key codes would be hard to place. The failure message therefore carries the x and y of the pixel and the key that keyAt returned. The pad itself needs no change, since its header already promises this behaviour.

@@ -37,6 +37,14 @@
     // 27 and the next starting at x 31 leave a gap of 3.
     return along == Qt::Horizontal ? after.left() - before.right() - 1
                                    : after.top() - before.bottom() - 1;
+}
+
+// The visible key whose rect contains the point, or -1: the answer expected of keyAt, worked out
+// from buttonRect alone.
+int visibleKeyContaining(const PhonePad& pad, const QPoint& point) {
+    for (int key = 0; key < PhonePad::kKeyCount; ++key)
+        if (pad.isButtonVisible(key) && pad.buttonRect(key).contains(point)) return key;
+    return -1;
 }
 
 // Clicks at the centre of the button's rect, so the tests rely on buttonRect matching where the
@@ -165,6 +173,21 @@
         // keyClick carries the key code first and its character second.
         QCOMPARE(clicks.first().at(0).toInt(), keyCode);
         QCOMPARE(clicks.first().at(1).value<QChar>(), character);
+    }
+
+    // Edges, gaps and hidden cells included, which clicks at the centres do not reach.
+    void everyPixelHitsTheVisibleButtonAroundIt() {
+        PhonePad pad;
+        pad.resize(90, 121);
+        for (bool someHidden : {false, true}) {
+            if (someHidden) hideTheUnusedKeys(pad);
+            for (int y = 0; y < pad.height(); ++y)
+                for (int x = 0; x < pad.width(); ++x) {
+                    const int hit = pad.keyAt(QPoint(x, y));
+                    QVERIFY2(hit == visibleKeyContaining(pad, QPoint(x, y)),
+                             qPrintable(QStringLiteral("key %1 at %2, %3").arg(hit).arg(x).arg(y)));
+                }
+        }
     }
 
     void hiddenButtonsNeitherClickNorPaint() {
